The test world's IPv4 UDP code repeats itself. The echo thread and the DNS responder thread each carry their own copy of the steps that read a datagram and turn its sender into text, and `EchoFrom` has a third, shorter read. Three places also fill in an IPv4 socket address field by field. The copies already differ in small ways, such as how an empty datagram is treated, and those differences are easy to miss. Please have the shared steps written once, with the deliberate differences plain at each use. Logs, replies and size limits must stay as they are.

The world has two threads that serve IPv4 datagrams, and both read them the same way. Each declares a `sockaddr_in` and a `socklen_t`, calls `recvfrom` into a local buffer, checks the count, makes an `INET_ADDRSTRLEN` array and calls `inet_ntop` on the sender. The echo thread does this with a 2048-byte buffer and the responder thread with a 1500-byte one. What matters to a test, namely what gets logged and what gets sent back, comes only after those steps.

Filling in the address is repeated as well. The echo bind, the `udp` lambda in `StartResponders` and the destination in `EchoFrom` each set the family and the port by hand, and two of them then call `inet_pton`. The echo bind leaves the address zeroed, which means any address, but nothing on those lines says so. A reader has to know that a value-initialised `sockaddr_in` carries that meaning.

The copies are not quite identical, and that is the real reason to tidy them. The echo thread skips a datagram only when `n < 0`, so an empty one is logged and answered. The responder thread skips when `n <= 0`, so an empty query leaves no log entry. At present the whole difference is one character inside two blocks that otherwise look alike, and somebody aligning them could easily lose it.

I put the shared steps into two small functions in the anonymous namespace. `Ipv4` builds a socket address from dotted text and a port. `Receive` reads one datagram and returns an optional `Datagram` that holds the sender as a socket address, the sender as text, and the bytes. It returns `std::nullopt` only when `recvfrom` fails, so an empty datagram is still a datagram, and each caller decides what to do with it.

With that, the echo thread tests only `!d`, while the responder thread tests `!d || d->data.empty()`. The difference is now spelled out in the one place where it applies. I prefer this to having `Receive` reject empty datagrams, because that would silently change what the echo logs. I also prefer it to a flag parameter, which would hide the same decision behind a bare `true` or `false` at the call.

The buffer sizes get the same care. A single fixed size inside `Receive` would be shorter, but it would change where an oversized DNS query is cut. I therefore pass the limit in: 2048 for the echo, 1500 for the resolvers and 64 for the reply in `EchoFrom`. The string is sized to that limit before the read and shrunk to the received count afterwards, so no trailing zero bytes reach the log or the parser.

Take a one-byte datagram "?" that arrives at the echo from `kClientTunnel`. Under the present lines `n` is 1, `ip` holds the text of that address, the log gains an entry with the address and "?", and `strlen(ip)` bytes go back. Under the new lines `d->ip` holds the same text and `d->data` is "?". The log entry is the same, and `d->ip.size()` equals the old `strlen`, so the reply is byte for byte the same.

Now take an empty datagram. At the echo, `n` is 0 today, which passes the `n < 0` test, so an entry with an empty payload is logged and the address is sent back. With `Receive` the optional is set and `data` is empty, so the outcome is the same. At a resolver, 0 meets `n <= 0` and the loop moves on. In the new code `d->data.empty()` is true, and the loop moves on there too. A 2000-byte query to a resolver is cut to 1500 bytes in both versions.

The replies need an address length. Both threads currently pass back the `len` that `recvfrom` filled in. These sockets are `AF_INET`, so that value is the size of a `sockaddr_in`, and I pass `sizeof d->from` instead of carrying another field around. For the echo bind I write the wildcard address as text, which `inet_pton` turns into the same zero value that the field holds now, and which makes the intent readable.

`EchoFrom` reads with `recv` and never looks at who answered. It can still use `Receive` and ignore the sender; the cost is one address conversion in a test helper. A failed read leaves `seen` empty as before, and an empty reply assigns an empty string, which comes to the same result. Callers that compare the returned text with `World::kClientTunnel` or `World::kRouted` therefore get what they get today. The check that `sendto` returns 1 stays where it is.

I leave two nearby things alone. The echo socket and the `udp` lambda both close their descriptor when the bind fails, but the lambda also ties the socket to a device and returns the descriptor, while the echo code stores it in a member. Merging those is a separate question about socket setup. The IPv6 listener accepts TCP connections and uses `sockaddr_in6`, so neither function fits it, and stretching them to cover both families would make them harder to read than the code they replace.

Tests that already compare echo results, and those that read the logs, exercise the normal path through all three readers. If I were to pin down one more thing, it would be the empty datagram: sent to the echo port it should add one entry with an empty `what`, and sent to either resolver it should add none. That is the distinction most likely to be lost in later work. It is also worth checking that a query for a name containing "canary" still logs its name once, since the parser runs twice on `d->data` and `name` is cleared in between.

@@ -85,6 +85,38 @@
     std::atexit(CleanupAll);
     for (int sig : {SIGINT, SIGTERM, SIGABRT, SIGSEGV}) ::signal(sig, OnSignal);
   });
+}
+
+// The socket address for `ip`, in dotted IPv4 text, and `port` in host byte order. "0.0.0.0"
+// stands for any address.
+sockaddr_in Ipv4(const char* ip, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(port));
+  ::inet_pton(AF_INET, ip, &a.sin_addr);
+  return a;
+}
+
+// One datagram read from an IPv4 socket.
+struct Datagram {
+  sockaddr_in from{};
+  std::string ip;  // the address in `from`, as text
+  std::string data;
+};
+
+// Reads one datagram, cut to `max` bytes; nullopt only when the read fails. An empty datagram is
+// returned like any other, so callers that want none must check for it.
+std::optional<Datagram> Receive(int fd, size_t max) {
+  Datagram d;
+  d.data.resize(max);
+  socklen_t len = sizeof d.from;
+  ssize_t n = ::recvfrom(fd, d.data.data(), max, 0, reinterpret_cast<sockaddr*>(&d.from), &len);
+  if (n < 0) return std::nullopt;
+  d.data.resize(size_t(n));
+  char ip[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &d.from.sin_addr, ip, sizeof ip);
+  d.ip = ip;
+  return d;
 }
 
 // The pointers point into v's strings and end with the null that exec needs, so v must outlive the
@@ -532,9 +564,7 @@
   // use it from here.
   In(E, [&] {
     echo_fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(kEchoPort);
+    sockaddr_in a = Ipv4("0.0.0.0", kEchoPort);
     if (::bind(echo_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       ::close(echo_fd_);
       echo_fd_ = -1;
@@ -547,22 +577,17 @@
   // Answers each datagram with the sender's IPv4 address as text and logs that address with the
   // payload. Polling every 50 ms lets stop_ end the thread quickly.
   echo_ = std::thread([this] {
-    char buf[2048];
     while (!stop_) {
       pollfd p{echo_fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      ssize_t n =
-          ::recvfrom(echo_fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n < 0) continue;
-      char ip[INET_ADDRSTRLEN] = {};
-      ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+      auto d = Receive(echo_fd_, 2048);
+      if (!d) continue;
       {
         std::lock_guard lock(log_mu_);
-        echo_log_.push_back({ip, std::string(buf, size_t(n))});
+        echo_log_.push_back({d->ip, d->data});
       }
-      ::sendto(echo_fd_, ip, std::strlen(ip), 0, reinterpret_cast<sockaddr*>(&from), len);
+      ::sendto(echo_fd_, d->ip.data(), d->ip.size(), 0, reinterpret_cast<sockaddr*>(&d->from),
+               sizeof d->from);
     }
   });
   // Last step, so there is nothing to skip after a failure here.
@@ -614,10 +639,7 @@
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (!device.empty())
       ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), socklen_t(device.size()));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(53);
-    ::inet_pton(AF_INET, ip, &a.sin_addr);
+    sockaddr_in a = Ipv4(ip, 53);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       ::close(fd);
       return -1;
@@ -646,38 +668,32 @@
   // p[0] and p[1] are the two resolvers and p[2] is the IPv6 listener; each event is logged with
   // the sender's address.
   responders_ = std::thread([this] {
-    char buf[1500];
     while (!stop_) {
       pollfd p[3] = {{tunnel_dns_fd_, POLLIN, 0}, {isp_dns_fd_, POLLIN, 0}, {v6_fd_, POLLIN, 0}};
       if (::poll(p, 3, 50) <= 0) continue;
       for (int i = 0; i < 2; ++i) {
         if (!p[i].revents) continue;
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        ssize_t n =
-            ::recvfrom(p[i].fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n <= 0) continue;
-        char ip[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+        auto d = Receive(p[i].fd, 1500);
+        if (!d || d->data.empty()) continue;
         std::string name;
         // The tunnel's DNS filters the canary; the ISP's answers everything.
         const bool tunnel = i == 0;
-        std::string answer = DnsAnswer(std::string(buf, size_t(n)), false, &name);
+        std::string answer = DnsAnswer(d->data, false, &name);
         // A match anywhere in the name counts, so any name containing "canary" gets NXDOMAIN, but
         // only from the tunnel's resolver.
         if (tunnel && name.find("canary") != std::string::npos) {
           name.clear();
-          answer = DnsAnswer(std::string(buf, size_t(n)), true, &name);
+          answer = DnsAnswer(d->data, true, &name);
         }
         {
           std::lock_guard lock(log_mu_);
-          (tunnel ? tunnel_dns_log_ : isp_dns_log_).push_back({ip, name});
+          (tunnel ? tunnel_dns_log_ : isp_dns_log_).push_back({d->ip, name});
         }
         // A query DnsAnswer could not parse is still logged, with whatever name it had read, but
         // gets no reply.
         if (!answer.empty())
-          ::sendto(p[i].fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                   len);
+          ::sendto(p[i].fd, answer.data(), answer.size(), 0,
+                   reinterpret_cast<sockaddr*>(&d->from), sizeof d->from);
       }
       if (p[2].revents) {
         sockaddr_in6 from{};
@@ -886,19 +902,14 @@
   // thread.
   In(ns, [&] { fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
   if (fd < 0) return "";
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(kEchoPort);
-  ::inet_pton(AF_INET, kInternet, &to.sin_addr);
+  sockaddr_in to = Ipv4(kInternet, kEchoPort);
   std::string seen;
   // One datagram, one wait: the reply is the address the exit saw as the sender, or "" when
   // nothing came back in time.
   if (::sendto(fd, "?", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 1) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, int(timeout.count())) > 0) {
-      char buf[64];
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n > 0) seen.assign(buf, size_t(n));
+      if (auto d = Receive(fd, 64)) seen = d->data;
     }
   }
   ::close(fd);
